Zone descriptions with "|" break marks show untidy spacing when a mark stands beside more than one space, a line break or another mark. "A | B" and "A|| B" show two spaces, "A\n|B" starts its second line with a space, and "A||" ends in a space. Players read this text in the game and on the home screen. A mark, together with the spaces, line breaks and marks around it, should show as one clean break: its line breaks if it has any, otherwise one space, and nothing at the start or end. Spacing without a mark must stay as written.

ZoneDescription walks the description one character at a time. Everything except '|' is copied, and for each mark it decides whether a space has to take its place. That decision looks at the last character already written and at the one character after the mark. For the simple inputs named in its comment this works: "A|B" becomes "A B", and "A |B" and "A| B" keep their single space.

The weakness is that the mark is judged alone, while the spaces beside it are copied regardless. For "A | B" the first space is copied, the mark adds nothing because out already ends in a space, and then the second space is copied too, which gives "A  B" with two spaces. For "A|| B" the first mark sees another '|' after it, which does not count as spacing, so it writes a space. The second mark adds nothing, the real space follows, and the result again has two spaces.

Line breaks show the same problem from another side. The check on the following character accepts both ' ' and '\n', but the check on out.back() accepts only ' '. So "A|\nB" comes out as "A\nB", while "A\n|B" comes out as "A\n B", with a stray space at the start of the second line. At the end of the text, "A||" leaves "A ", because the first mark is not the last character and still writes its space. This contradicts the comment, which says that a mark at the very end leaves nothing behind.

I could add '\n' to the first check and skip over repeated marks, but that would not cure "A | B", where neither space comes from the mark handling. Removing a space that has already been written would need a further special case. The better unit is the whole run of marks, spaces and line breaks between two words. Once a run with a mark is known from end to end, its output depends on what it contains and on whether it touches an edge of the text, not on the order of its characters.

The loop therefore splits the description into alternating runs, using a small predicate, isBreak. A run of other characters is appended as it is. A run of break characters goes to shownBreak, together with a flag that says whether it starts or ends the description. Keeping that decision in a helper separates the scanning from the rule, so each can be read alone. Both helpers go into an unnamed namespace, because nothing outside needs them and ZoneDescription keeps its signature.

The first rule in shownBreak protects ordinary text: a run without a mark is returned exactly as written. A description such as "A  B" keeps its two spaces, and a trailing space without a mark stays too. Tidying those would change texts that have nothing to do with break marks. In a marked run between two words, every line break is kept and the spaces go, so "A\n|\nB" still gives "A\n\nB" as it does now; reducing it to one line break would lose a blank line that the writer probably wanted. Only a marked run without a line break becomes a single space.

With the new code, "A | B" splits into "A", " | " and "B". The middle run has a mark, touches no edge and has no line break, so the result is "A B". For "A\n|B" the middle run is "\n|", which holds one line break, and the result is "A\nB". For "A||" the run reaches d.size(), so edge is true and the result is "A". A description made only of marks and spaces is a single run at both edges and gives an empty string, and an empty description never enters the loop.

Some other results change as well, and I want them on purpose. "| A" loses its leading space, "A|\n" loses its trailing line break, and "A |\nB" loses the space before its line break. The in-game banner, the header message and the home screen's zone text all take their text from ZoneDescription, so they all get the same tidier text without changes of their own. The new code needs std::count and std::string_view, hence the extra standard headers.

A test should pin the inputs that already work, "A|B", "A |B", "A| B", "|A" and "A|", next to the ones that change: "A | B", "A|| B", "A\n|B" and "A||". It should also hold "A  B" and "A\n|\nB" fixed, since those guard against collapsing too much. The existing description cases probably agree with the new rule, but it still has to be checked that none of them expects a doubled space around a mark.

@@ -2,14 +2,40 @@
  * Turns the feed's zone list into bonus points and display text. Each lookup starts from the list
  * that Game holds, so a returned zone points into that list and is not a copy. The points come
  * from the rules functions, which get the list, the round score and two day totals gathered here.
- * The free functions below only format a zone or a number and read no shared state.
+ * The free functions below only format a zone or a number and read no shared state. The break marks
+ * of a description are settled together with the spaces and line breaks beside them.
  */
 #include "game/views/bonus_zones.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/board/board_control.h"
 #include "game/session/game.h"
 
 namespace zorvex::board {
+
+namespace {
+
+constexpr char kBreakMark = '|';
+
+// The characters that can make up the break between two words of a description.
+bool isBreak(char c) { return c == kBreakMark || c == ' ' || c == '\n'; }
+
+// The text shown for `run`, an unbroken row of break characters. Without a mark it is ordinary
+// spacing and comes back as written. With a mark, its line breaks stay and its spaces go; when it
+// has no line break, one space is left. `edge` tells that the run starts or ends the description,
+// where a run with a mark shows nothing.
+std::string shownBreak(std::string_view run, bool edge) {
+    if (run.find(kBreakMark) == std::string_view::npos) return std::string(run);
+    if (edge) return {};
+    const auto lineBreaks = std::count(run.begin(), run.end(), '\n');
+    if (lineBreaks == 0) return " ";
+    return std::string(static_cast<std::size_t>(lineBreaks), '\n');
+}
+
+}  // namespace
 
 const std::vector<BonusZone>* HomeBonusZoneControl::bonusData() { return Game::bonusZones(); }
 
@@ -41,18 +67,20 @@
 }
 
 std::string ZoneDescription(const BonusZone& zone) {
-    // The mark goes; where it was the only break between two words, a space stays.
-    const std::string& d = zone.description;
+    // The text is taken as alternating runs of words and breaks. Each break is settled as a whole,
+    // so "A|B", "A |B", "A | B" and "A|| B" all become "A B", and "A\n|B" becomes "A\nB".
+    const std::string_view d = zone.description;
     std::string out;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i] != '|') {
-            out += d[i];
-            continue;
-        }
-        // "A|B" becomes "A B", while "A |B" and "A| B" keep their single space. A mark at the very
-        // start or end leaves nothing behind.
-        const bool spaced = (!out.empty() && out.back() == ' ') || (i + 1 < d.size() && (d[i + 1] == ' ' || d[i + 1] == '\n'));
-        if (!spaced && !out.empty() && i + 1 < d.size()) out += ' ';
+    for (std::size_t i = 0; i < d.size();) {
+        const bool breaking = isBreak(d[i]);
+        std::size_t end = i + 1;
+        while (end < d.size() && isBreak(d[end]) == breaking) ++end;
+        const std::string_view run = d.substr(i, end - i);
+        if (breaking)
+            out += shownBreak(run, i == 0 || end == d.size());
+        else
+            out += run;
+        i = end;
     }
     return out;
 }
